The record a class id creates depends on the position of its row in the maker table, and nothing checks that position. A row placed under another class's id still compiles and yields records of the wrong class. The build should reject such a table.

CreateDataSheet picks MAKERS[classId - 1] and calls it, so the position of a row is the only thing that links a class id to a record class. Each row is a plain function pointer, and all of them have the same signature, so the type T is gone once &Make<T> is in the array. The compiler therefore accepts the rows in any order. Yet every record class already declares its id as CLASS_ID, so the information needed to check the order exists and is simply not used here.

I want each row to carry that id next to its function. Maker becomes a small struct with the function pointer and the class id, and Make<T> becomes a constexpr object of that type, filled from T::CLASS_ID. The rows can stay written as &Make<...>, because they now take the address of that object, and a null row keeps its meaning. A constexpr walk over the ids then feeds a static_assert. An assert inside CreateDataSheet would be shorter, but it would fire only in builds without NDEBUG and only for an id that somebody actually requests. The static_assert covers the table in every build and costs nothing at run time.

Suppose the rows of DataSheet_Sound and DataSheet_FxPosition are swapped. Today CreateDataSheet(2) returns a DataSheet_FxPosition, whose class id is 3, and nothing complains at that point. With the check, the entry for id 2 holds classId 3, so compilation stops. With the rows in their proper order, id 2 still gives a DataSheet_Sound, and an id outside the range still gives null.

Null rows have to be skipped, since the table's comment allows them for ids without a record class. The call in CreateDataSheet has to go through the make member, after the same range and null tests as before. The static_assert is itself the test for the order. A runtime test could still pin down that GetClassId() of each created record equals the requested id. The class names are plain strings without an id, so this check does not extend to them.

@@ -90,17 +90,23 @@
 namespace
 {
 // Gives every class a maker of the same signature, so that plain function pointers fit in one
-// array. T must be default-constructible and derive from CDataSheet, whose virtual destructor lets
+// struct. T must be default-constructible and derive from CDataSheet, whose virtual destructor lets
 // the returned base pointer delete the whole record.
 template <typename T>
-std::unique_ptr<CDataSheet> Make()
+std::unique_ptr<CDataSheet> MakeRecord()
 {
     return std::make_unique<T>();
 }
 
-using Maker = std::unique_ptr<CDataSheet> (*)();
+struct Maker
+{
+    std::unique_ptr<CDataSheet> (*make)();
+    std::int32_t classId;  // the record class's own CLASS_ID, checked against the row's place below
+};
+template <typename T>
+constexpr Maker Make{&MakeRecord<T>, T::CLASS_ID};
 // Index = class id - 1; null for ids without a record class here.
-constexpr Maker MAKERS[CDataSheet::MAX_CLASS_ID] = {
+constexpr const Maker* MAKERS[CDataSheet::MAX_CLASS_ID] = {
     &Make<DataSheet_CameraShakeEffect>, &Make<DataSheet_Sound>, &Make<DataSheet_FxPosition>, &Make<DataSheet_Fx>,
     &Make<DataSheet_SkillFx>, &Make<DataSheet_Projectile>, &Make<DataSheet_Armor>, &Make<DataSheet_Weapon>,
     &Make<EffectCondition>, &Make<DataSheet_Effect>, &Make<DataSheet_EffectLink>, &Make<DataSheet_Skill>,
@@ -115,6 +121,16 @@
     &Make<DataSheet_Tip>, &Make<DataSheet_Tips>, &Make<SkillList>, &Make<UnitList>, &Make<EffectList>,
     &Make<StringList>, &Make<SoundList>,
 };
+
+// Null rows are skipped, since they have no record class to compare.
+constexpr bool MakersMatchClassIds()
+{
+    for (std::int32_t id = CDataSheet::MIN_CLASS_ID; id <= CDataSheet::MAX_CLASS_ID; ++id)
+        if (MAKERS[id - 1] != nullptr && MAKERS[id - 1]->classId != id)
+            return false;
+    return true;
+}
+static_assert(MakersMatchClassIds(), "a row of MAKERS is not at its class id - 1");
 }
 
 std::unique_ptr<CDataSheet> CreateDataSheet(std::int32_t classId)
@@ -125,5 +141,5 @@
         return nullptr;
     // Each call makes a separate record, still unnamed. Id 2, for example, runs MAKERS[1] and
     // gives a DataSheet_Sound.
-    return MAKERS[classId - 1]();
+    return MAKERS[classId - 1]->make();
 }
